When `http_get` has to explain why `on_body` ended a transfer, it pieces the cause together from two separate booleans. For a failed write it also uses whatever `errno` holds once `curl_easy_perform` has returned. Two booleans allow a combination that never happens, and by then `errno` may belong to some later call inside libcurl, so the message can blame the wrong thing. The transfer should carry one clear reason for the early stop, and the "could not store the answer" message should name the error of the write that failed. The other error texts and their order of precedence stay as they are.

`on_body` runs inside libcurl, so it has no way to hand an error text back to `http_get`. Today it leaves a mark in the `Transfer` and returns 0, which makes libcurl end the transfer with a write error. The mark is one of two booleans, `too_large` or `write_failed`, and `http_get` tests them one after the other once `curl_easy_perform` is back.

The two booleans are an awkward way to say one thing. Both are set immediately before a `return 0`, and libcurl ends the transfer at that point, so at most one of them is ever true. The type still offers four combinations, and a reader has to work out from the callback that the fourth cannot occur. A third reason would need a third boolean and another `if` in the right position, and the compiler would not notice if that `if` were forgotten.

The write failure has a second weakness. The callback records only that the write failed, and `http_get` later builds its message with `std::strerror(errno)`. Between the failed `::write` and that call, control goes back through libcurl, which still has to wind up the transfer and probably makes system calls of its own, for instance to close the connection. Any of these may overwrite `errno`. It is only dependable right after the call that set it, and here it is read a long way from there.

I replace the booleans with an enumeration, `Stop`, whose values are `None`, `TooLarge` and `WriteFailed`, and give `Transfer` a single `stop` member that starts as `None`. Beside it goes `write_errno`, filled in the callback directly after the failed write. The three places in `on_body` that give up all do the same two things, so a small helper, `end_transfer`, records the reason and returns the 0. That way a stop made through the helper cannot be written without naming its reason.

I considered letting `on_body` build the finished message as a string in the `Transfer`. That would remove the enumeration, but the callback would then need the URL, and building a string can itself throw, which is unwelcome in the handler whose whole purpose is to keep exceptions out of libcurl. An enumeration value and an `int` cannot fail to be stored. Keeping the booleans and only saving `errno` would repair the message but leave the state as loose as it is now.

In `http_get` the size limit has two sources: the callback's own check, and `CURLE_FILESIZE_EXCEEDED`, with which libcurl enforces the limit itself. Today both meet in one `||` condition ahead of the `write_failed` test. I keep that precedence by setting `t.stop` to `Stop::TooLarge` when `rc` has that code, and then switching over `t.stop`. The switch names all three values and has no `default`, so a compiler with the usual warnings can point out a reason that someone adds later without a message. `Stop::None` falls through to the existing check of `rc`, which must stay second because a stop by `on_body` also appears there as a general write error.

Take a package written to a descriptor on a full disk. `::write` returns -1 with `errno` set to `ENOSPC`. Under the present lines, if libcurl's winding up happens to leave `EAGAIN` behind, the caller reads "could not store the answer from" the URL, followed by "Resource temporarily unavailable", which sends them looking at the network. With the new lines `write_errno` holds `ENOSPC` from the moment of the failure, and the same message ends with "No space left on device" whatever libcurl does afterwards.

The size check gives the same outcome either way. With `max_bytes` at 100 and 90 bytes held, a piece of 11 makes `held + n` equal 101. At present that sets `too_large` and returns 0; afterwards it sets `stop` to `Stop::TooLarge` and returns 0, and the answer is reported as too large in the same words. A piece of 10 brings the sum to exactly 100 and passes the check in both cases.

Two corners keep their present behaviour. A write interrupted by a signal is still retried, because the `EINTR` test comes before the failure branch. The `catch (...)` handler still reports any exception as an answer that is too large, even though the exception need not come from a failed append; I describe that in the comment on `Stop::TooLarge` and do not give it a message of its own. The comment at the top that speaks of flags becomes false, so it has to describe a recorded reason.

A test should pin the write failure by passing a descriptor opened for reading only. The first `::write` then fails with `EBADF`, and the error should contain the text of `std::strerror(EBADF)`. A second test should send one byte more than `max_bytes` without an announced length, so that the callback's check decides, and a third should announce a length above the limit, so that libcurl's own refusal does. Both should report the answer as too large.

@@ -2,8 +2,8 @@
  * Performs one blocking GET per call and returns the body, or writes it to the caller's
  * descriptor. http_get sets up the handle and a Transfer; libcurl then hands each piece to
  * on_body, which checks the size, stores the bytes and reports progress. on_body can't return an
- * error text, so it sets a flag in the Transfer and stops the transfer, and http_get looks at the
- * flags first, then the curl code, then the HTTP status.
+ * error text, so it records the reason in the Transfer and stops the transfer, and http_get looks
+ * at that reason first, then the curl code, then the HTTP status.
  */
 #include "update/http.h"
 
@@ -26,6 +26,13 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// Why a transfer was ended early. There is at most one reason, because on_body stops at the first.
+enum class Stop {
+    None,        // nothing was refused
+    TooLarge,    // the body would pass max_bytes, or handling a piece threw (a failed append)
+    WriteFailed, // a write to the descriptor failed; Transfer::write_errno has the cause
+};
+
 struct Transfer {
     CURL* curl = nullptr;
     const ChunkFn* on_chunk = nullptr;
@@ -33,9 +40,16 @@
     std::vector<std::uint8_t> body;
     int fd = -1;             // write here instead of into body
     std::size_t written = 0; // bytes written to fd
-    bool too_large = false;
-    bool write_failed = false;
+    Stop stop = Stop::None;
+    // Saved right after the failed write, since libcurl may change errno before http_get reads it.
+    int write_errno = 0;
 };
+
+// Records why the transfer has to end and returns the 0 that on_body then answers libcurl with.
+std::size_t end_transfer(Transfer& t, Stop why) {
+    t.stop = why;
+    return 0;
+}
 
 // Returning anything other than `n` makes libcurl end the transfer with a write error.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -45,10 +59,8 @@
         const std::size_t held = t->fd >= 0 ? t->written : t->body.size();
         // Checked before storing, and also covers answers with no announced length. With a limit
         // of 100 and 90 held, 10 more bytes pass and 11 are refused.
-        if (held + n > t->max_bytes) {
-            t->too_large = true;
-            return 0;
-        }
+        if (held + n > t->max_bytes)
+            return end_transfer(*t, Stop::TooLarge);
         if (t->fd >= 0) {
             // write may take only part of the data: if 10000 of 16384 bytes go out, the next round
             // asks for the other 6384.
@@ -57,8 +69,8 @@
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0) {
-                    t->write_failed = true;
-                    return 0;
+                    t->write_errno = errno;
+                    return end_transfer(*t, Stop::WriteFailed);
                 }
                 done += static_cast<std::size_t>(w);
             }
@@ -78,8 +90,7 @@
         return n;
     } catch (...) {
         // Nothing may unwind through libcurl; a failed append ends the transfer instead.
-        t->too_large = true;
-        return 0;
+        return end_transfer(*t, Stop::TooLarge);
     }
 }
 
@@ -135,12 +146,19 @@
         curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
 
     CURLcode rc = curl_easy_perform(c);
-    // The flags come before `rc`, because a stop by on_body also shows up there, as a general
+    // libcurl enforces the size limit too, and reports it only through `rc`.
+    if (rc == CURLE_FILESIZE_EXCEEDED)
+        t.stop = Stop::TooLarge;
+    // The reason comes before `rc`, because a stop by on_body also shows up there, as a general
     // write error that would hide the cause.
-    if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    switch (t.stop) {
+    case Stop::TooLarge:
         return fail("the answer from " + url + " is too large");
-    if (t.write_failed)
-        return fail("could not store the answer from " + url + ": " + std::strerror(errno));
+    case Stop::WriteFailed:
+        return fail("could not store the answer from " + url + ": " + std::strerror(t.write_errno));
+    case Stop::None:
+        break;
+    }
     if (rc != CURLE_OK) {
         std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
         return fail("request to " + url + " failed: " + detail);
